The label tests use only insets whose opposite sides are equal, so a label that swaps left and right, or counts one side twice, still passes. Checks are also missing for how much room a spinner label leaves when its text wraps, and for what happens to that room when the spinner is replaced or switched off. Please make the tests cover each inset on its own and four different insets together for both label classes. They should also cover wrapped text beside a spinner, the spinner's position under uneven insets, and the room given back once it goes.

Both label classes exist to reserve room around text, so the tests have to prove that each reserved point lands on the correct side. The shared constant `kFive` is 5 on all four sides, and the Auto Layout test sets `{5, 20, 5, 20}`. In both, left equals right and top equals bottom, so these values cannot tell one side from its opposite.

That hides two plausible mistakes. One is swapping opposite sides: the text would start at the wrong offset, yet with equal values the rectangle is the same. The other is doubling one side instead of adding two, for example taking twice the left inset as the horizontal total. With 20 on both sides, either calculation gives 40.

The Auto Layout test shows the second case in numbers. The container is 240 wide, so the correct wrap width is 240 - 20 - 20 = 200, and a version that doubles the left inset also gets 200. With insets of `{4, 28, 8, 12}`, the correct width is still 240 - 28 - 12 = 200, but doubling the left inset gives 184. The existing expectation of 200 then catches the mistake.

The vertical direction of that test gains in the same way. Today the height must be the plain label's height plus 10, which both 5 + 5 and twice the top inset satisfy. With 4 on top and 8 below, the reserved height is 12, while doubling the top gives 8 and doubling the bottom gives 16. The expectation therefore has to move from 10 to 12 along with the insets. The horizontal total stays at 40 on purpose, so the wrap width that the test explains remains 200.

For drawing, I want a small table of inset cases for a label of 200 by 40 points. Four rows set one side each, and a fifth uses `kUneven`, which is `{6, 12, 9, 4}`. Each row holds the rectangle that must remain for the text and the total reserved across and down. I write the rectangles as literal numbers, because computing them from the insets in the test would repeat the arithmetic under test.

The uneven row leaves x 12, y 6, width 200 - 16 = 184 and height 40 - 15 = 25. If left and right were swapped, x would be 4, and if top and bottom were swapped, y would be 9. The single-side rows add a clearer diagnosis: a left inset of 12 must give x 12 and width 188, while a right inset of 4 must leave x at 0 and give width 196. `SCOPED_TRACE` puts the name of the row into any failure message.

`UIInsetLabel` goes through that table for three results: the rectangle passed down for text layout, the intrinsic size and `preferredMaxLayoutWidth`. The class sets that width when its bounds are set, while changing the insets has no such effect. The test therefore assigns the insets first and calls `setBounds` afterwards. A label with only a top or bottom inset must keep the whole 200 as its wrap width.

`ZyLabel` goes through the same table twice per row, first without a spinner and then with one. The spinner takes 20 points on the left in addition to the left inset, so the expected rectangle moves right by 20 and loses 20 of its width. For the uneven row that means x 32 and width 164, with y 6 and height 25 as before. Checking both states on one label also shows that switching the spinner on takes effect at the next render.

Wrapped text needs a check of its own. `UILabel` uses the proposed width only when the label has more than one line, and otherwise reports the unwrapped size. A single-line comparison such as the one ending in `base.width + 30` therefore shows that the reserved points are added to the result, but not that they come off the proposal first. Setting `numberOfLines` to 0 makes the second half observable. A proposal of 200 by 100 must then match a plain label measured at 164 by 85, enlarged by 36 and 15.

That equality alone could pass by luck if the text happened to break at the same words at 164 and at 200. I therefore also offer exactly the width in which the plain label sets the text on one line. With 36 points taken off, the text can no longer fit, so the label must be taller than one line plus 15. With 37 points more than the one-line width, it must be back to exactly one line plus 15. The extra point keeps rounding of the measured width from deciding the outcome.

The spinner's position follows a different rule from the drawn text. `ZyLabel` places it against the text block centred in the label, using the base label's fitting width for the bounds, so the insets play no part. The existing layout test never sets insets and so leaves this open. Repeating the layout with `kUneven` and expecting the same centre pins the documented rule, including the y of 20. Whether the rule is ideal for very uneven margins is a separate question, and I do not want to change behaviour through a test.

The test that allows at most one spinner counts views, but it says nothing about the room those views take. I give its label a text and record its fitting size before any spinner exists. Assigning false at that point must leave the size alone. After true has been assigned twice, the size must be wider by 20 and not by 40, and after the final false it must equal the recorded size again. That catches a spinner which has gone from the view tree but is still counted in the measurement.

I considered only replacing the values of `kFive` with uneven ones, which would be the smallest change. However, the snapshot test probably uses that constant too, and its reference pictures would no longer match. It would also replace a useful simple case instead of adding to it. A separate `kUneven` leaves those pictures alone. A parameterised test class would work as well, but a loop over five rows is shorter, and both label tests can share the table.

All expected sizes still come from a plain `UILabel` or from the label's own size recorded without a spinner, so the tests do not depend on the measurements of a particular font. The insets are whole points, which keeps the exact comparisons as safe as the ones already used for sizes. One small helper, `enlarged`, adds reserved points to a measured size, so that the tests which need it state the same sum in the same way. The introductory comment should also say why most insets differ, or someone may later tidy them back into equal values.

@@ -3,7 +3,8 @@
  * insets and a spinner on the left. Expected sizes are not fixed numbers but come from a plain
  * UILabel with the same text, font and line count, to which the tests add the reserved points.
  * Probe records the rectangles passed down for text layout, and a render() or layout pass must run
- * before those or the spinner's position can be read. Snapshots cover the final look.
+ * before those or the spinner's position can be read. Insets that differ from side to side show
+ * that no side is swapped with its opposite or counted twice. Snapshots cover the final look.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using namespace platform;
 
 const UIEdgeInsets kFive{5, 5, 5, 5};
+const UIEdgeInsets kUneven{6, 12, 9, 4};  // top, left, bottom, right: no two alike
+
+// What a 200 x 40 label without a spinner must make of its insets: the rectangle left for the
+// text, and the points reserved across and down. Written out, not computed from the insets.
+struct InsetCase {
+  const char* name;
+  UIEdgeInsets insets;
+  CGRect textRect;
+  CGSize reserved;
+};
+
+const std::vector<InsetCase> kInsetCases{
+    {"top only", {6, 0, 0, 0}, {0, 6, 200, 34}, {0, 6}},
+    {"left only", {0, 12, 0, 0}, {12, 0, 188, 40}, {12, 0}},
+    {"bottom only", {0, 0, 9, 0}, {0, 0, 200, 31}, {0, 9}},
+    {"right only", {0, 0, 0, 4}, {0, 0, 196, 40}, {4, 0}},
+    {"all different", kUneven, {12, 6, 184, 25}, {16, 15}},
+};
+
+// A measured size with the reserved points added.
+CGSize enlarged(CGSize size, CGSize reserved) {
+  return {size.width + reserved.width, size.height + reserved.height};
+}
 
 // Labels that write down the rectangle their base class is asked to lay text into.
 template <typename Base>
@@ -69,12 +93,28 @@
   EXPECT_EQ(zero->preferredMaxLayoutWidth(), 150);  // no insets: the whole width
 }
 
+TEST(UIInsetLabelTest, EachInsetReservesRoomOnItsOwnSide) {
+  for (const InsetCase& c : kInsetCases) {
+    SCOPED_TRACE(c.name);
+    auto label = UIView::create<Probe<UIInsetLabel>>(CGRect{0, 0, 200, 40});
+    label->setText("Inset");
+    label->setTextInsets(c.insets);
+    render(*label);
+    ASSERT_FALSE(label->laidOutIn.empty());
+    EXPECT_EQ(label->laidOutIn.back(), c.textRect);
+    CGSize base = plainLike(*label)->intrinsicContentSize();
+    EXPECT_EQ(label->intrinsicContentSize(), enlarged(base, c.reserved));
+    label->setBounds({0, 0, 200, 80});
+    EXPECT_EQ(label->preferredMaxLayoutWidth(), 200 - c.reserved.width);
+  }
+}
+
 TEST(UIInsetLabelTest, MultiLineTextWrapsAtTheInsetWidthUnderAutoLayout) {
   auto container = UIView::make({0, 0, 240, 400});
   auto label = UIInsetLabel::make();
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   label->setNumberOfLines(0);
-  label->setTextInsets({5, 20, 5, 20});
+  label->setTextInsets({4, 28, 8, 12});  // 28 + 12 = 40 across, 4 + 8 = 12 down
   label->setText("A longer text that cannot stay on one line at this width");
   container->addSubview(label);
   // No constraint gives a height, so it must come from the label's own intrinsic size. That works
@@ -86,7 +126,7 @@
   container->layoutIfNeeded();
   auto plain = plainLike(*label);
   EXPECT_EQ(label->preferredMaxLayoutWidth(), 200);
-  EXPECT_DOUBLE_EQ(label->frame().size.height, plain->sizeThatFits({200, 0}).height + 10);
+  EXPECT_DOUBLE_EQ(label->frame().size.height, plain->sizeThatFits({200, 0}).height + 12);
   EXPECT_GT(label->frame().size.height, 2 * plain->sizeThatFits({0, 0}).height);
 }
 
@@ -109,6 +149,41 @@
   // added back to the result.
   CGSize base = plain->sizeThatFits({170, 90});
   EXPECT_EQ(label->sizeThatFits({200, 100}), (CGSize{base.width + 30, base.height + 10}));
+}
+
+TEST(ZyLabelTest, EachInsetReservesRoomOnItsOwnSideWithAndWithoutSpinner) {
+  for (const InsetCase& c : kInsetCases) {
+    SCOPED_TRACE(c.name);
+    auto label = UIView::create<Probe<ZyLabel>>(CGRect{0, 0, 200, 40});
+    label->setText("Loading");
+    label->setTextInsets(c.insets);
+    render(*label);
+    ASSERT_FALSE(label->laidOutIn.empty());
+    EXPECT_EQ(label->laidOutIn.back(), c.textRect);
+    label->setShowSpinner(true);
+    render(*label);
+    // The spinner's 20 points come off the left, on top of the left inset.
+    CGRect besideSpinner = c.textRect;
+    besideSpinner.origin.x += 20;
+    besideSpinner.size.width -= 20;
+    EXPECT_EQ(label->laidOutIn.back(), besideSpinner);
+  }
+}
+
+TEST(ZyLabelTest, WrappedTextIsMeasuredInTheWidthLeftByInsetsAndSpinner) {
+  auto label = ZyLabel::make();
+  label->setNumberOfLines(0);
+  label->setText("Syncing the notes of every open notebook");
+  label->setTextInsets(kUneven);
+  label->setShowSpinner(true);
+  auto plain = plainLike(*label);
+  // Across, 12 + 4 + 20 = 36 points are reserved; down, 6 + 9 = 15.
+  EXPECT_EQ(label->sizeThatFits({200, 100}), enlarged(plain->sizeThatFits({164, 85}), {36, 15}));
+  // In the width that just holds the plain text on one line, the reserved points force a break.
+  CGSize oneLine = plain->sizeThatFits({0, 0});
+  EXPECT_GT(label->sizeThatFits({oneLine.width, 100}).height, oneLine.height + 15);
+  // With those 36 points offered as well, and 1 against rounding, one line is enough again.
+  EXPECT_DOUBLE_EQ(label->sizeThatFits({oneLine.width + 37, 100}).height, oneLine.height + 15);
 }
 
 TEST(ZyLabelTest, SpinnerStandsJustLeftOfTheCentredTextAfterLayout) {
@@ -126,11 +201,20 @@
   EXPECT_DOUBLE_EQ(label->spinner()->center().x, 100 - textWidth / 2 - 10);
   EXPECT_EQ(label->spinner()->center().y, 20);
   EXPECT_DOUBLE_EQ(label->spinner()->frame().origin.x + 20, 100 - textWidth / 2);
+  // The place follows the middle of the label, so uneven insets do not move the spinner.
+  label->setTextInsets(kUneven);
+  label->setNeedsLayout();
+  label->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(label->spinner()->center().x, 100 - textWidth / 2 - 10);
+  EXPECT_EQ(label->spinner()->center().y, 20);
 }
 
 TEST(ZyLabelTest, AtMostOneSpinnerWhateverIsAssigned) {
   auto label = ZyLabel::make({0, 0, 200, 40});
+  label->setText("Loading");
+  const CGSize bare = label->sizeThatFits({200, 40});
   label->setShowSpinner(false);  // none there: nothing changes
+  EXPECT_EQ(label->sizeThatFits({200, 40}), bare);
   EXPECT_EQ(label->spinner(), nullptr);
   EXPECT_TRUE(label->subviews().empty());
   label->setShowSpinner(true);
@@ -141,9 +225,12 @@
   EXPECT_NE(label->spinner(), first);
   EXPECT_EQ(first->superview(), nullptr);  // the old one is not left behind
   EXPECT_EQ(label->subviews().size(), 1u);
+  // Room for one spinner, 20 points, although two were made.
+  EXPECT_EQ(label->sizeThatFits({200, 40}), enlarged(bare, {20, 0}));
   label->setShowSpinner(false);
   EXPECT_EQ(label->spinner(), nullptr);
   EXPECT_TRUE(label->subviews().empty());
+  EXPECT_EQ(label->sizeThatFits({200, 40}), bare);  // the spinner's room is given back
 }
 
 TEST(LabelSnapshotTest, ZyLabelWithAndWithoutSpinnerAndAnInsetLabel) {
